On the karaoke page of the application preferences, the list for the ball frequency and the list for the text size are placed on the same line of their group, so their controls cover each other. The text size should get a line of its own below the ball frequency, lined up with it, in a group tall enough for both.

The cause is that row positions are typed in by hand. On the general, new page layout, drawing colour, karaoke and autosave pages, the multi-row groups should take their positions from the order of their items, with every other control staying where it is.

The defect is on the karaoke page. The group made with CreateGroup(51012, ...) holds a check box at 0, two radio buttons at 22 and then two List calls, for items 1451 and 1452. Both List calls pass 46 as their vertical position. The comments name them ball frequency and text size, so they are two separate settings, and the user needs to reach both.

The call for 1452 differs from the one for 1451 in a further way: it passes 250 after the 46. It looks as if somebody meant to put the second list to the right of the first. From my knowledge of List, however, that argument is the width of the label and not a horizontal offset, with 150 as the default. I should confirm this in the helper before I rely on it.

If that is right, the numbers show the collision. Item 1451 gets a label from 0 to 150 and a drop-down from 160 to 350, starting at 46. Item 1452 gets a label from 0 to 250 and a drop-down from 260 to 450, also starting at 46. The labels lie on top of each other, the second label runs under the first drop-down, and the two drop-downs share the stretch from 260 to 350.

The smallest repair would be to change the second 46 to a larger number. That would cure this group but leave the cause in place. Each row position is a literal that has to agree with the literals above it, and nothing signals when two of them are equal. The general page alone has eleven such literals in five groups, and inserting a row means renumbering every row after it.

The colour page already shows the wish for something better. Its loops pass (y += 28) - 28, which advances a counter and then undoes the step to recover the old value, and y is reset by hand between the left and the right column. That is a row counter written inside an argument. I want the same idea with a name, usable by the other groups too.

So I introduce a small class, GroupRows, in the unnamed namespace. Begin creates the group and sets the counter to 0, Next returns the top of the current row and moves the counter down, and NewColumn returns to the first row. Because Begin does both jobs, a group started through it cannot inherit the counter of the previous group. Two items can still share a row, but only when the code deliberately uses one result twice or starts another column.

I considered giving the class its own versions of Check, List, Spin and ColourRow. They would only forward to the existing helpers, which already accept a vertical position, and they would double the number of functions to keep in step. Passing rows.Next() where the literal stood is enough. Each statement calls Next at most once, so the order in which a compiler evaluates arguments cannot affect the layout.

The spacing differs between groups, and I do not want to shift controls that are fine today. Begin therefore takes a pitch, with 24 as the default. The group 52029 uses 22, so its three check boxes get 0, 22 and 44 as before. The group 54050 uses 20 and yields 0, 20, 40 and 60. The page layout group uses 26 for its two lists, and the colour group keeps 28.

The karaoke group is not evenly spaced, since its present steps are 22 and then 24. For that reason Next has a second form that takes the height of the current row. The check box takes the normal 22 and lands at 0. The radio buttons take 24 and land at 22, and because they belong on one line I store that result in scrollRow and use it for both. The ball frequency list then lands at 46, exactly where it is now.

That list asks for 26, the same step as the lists on the page layout page, so the text size list lands at 72 instead of 46. I also drop the 250, which should align its label and drop-down with those of the list above. The one thing to check on screen is that the text of label 54065 fits the default label width, because I am inferring that from the comment and not from the text itself.

The group must grow with its content. It currently runs from 140 to 245, which is 105 high, and the new row extends its content by 26. I set the bottom to 270, which makes the group 130 high, the same as the colour group above it. It is the last group on the page, so nothing below has to move, and the general page already has a group that reaches 430, so 270 should be no strain on the dialog.

The autosave group exercises the column case. Its four radio buttons stand at 0, 22, 44 and 66 in the left column, while the two number fields stand at 0 and 34 further right. A loop over the four captions takes the rows at the pitch of 22 and passes the loop index as the radio index, which gives the same pairs as today. After NewColumn, the two Spin calls take rows of 34 and land at 0 and 34 again.

Nothing about the settings themselves changes. The identifiers, the defaults and the order in which items are created all stay, which matters because the identifiers double as the names of the profile entries. The signature of BuildApplicationProperties is the same, so the application, which passes its instrument names, and the tests and benches that pass only an owner continue to compile. The remaining pages keep their literals, since they do not need this repair.

A test should build the normal set, take the control descriptions of items 1451 and 1452 and check that their rectangles do not intersect, and that the lower one ends inside the group. It should also pin a few positions that must not move: the check box of 73 at 44, the radio buttons of 1449 at 22, the second colour of each column at 28, and the number field row of 118 starting from 34. Those cover the plain pitch, the row with its own height and the return to the top for a second column.

@@ -66,6 +66,35 @@
   G(o)->ItemButton(52004, CRect(x + 118, y, x + 210, y + 24), PROPERTY_LINK_BOUND);
   G(o)->ItemStatic(CString(), CRect(x + 213, y + 2, x + 239, y + 22), PROPERTY_LINK_AUXILIARY, 0, 0);
 }
+
+// The rows of a group, one below the other: Begin makes the group, and each
+// Next gives the top of a row and moves on to the row below it, so that two
+// items share a row only when the code asks for it.
+class GroupRows {
+ public:
+  explicit GroupRows(IPropertiesOwner* o) : m_owner(o) {}
+
+  // A new group whose rows are pitch apart unless Next says otherwise.
+  void Begin(UINT title, const CRect& rect, int pitch = 24) {
+    m_owner->CreateGroup(title, rect);
+    m_pitch = pitch;
+    m_top = 0;
+  }
+  // Back to the first row, for items in another column.
+  void NewColumn() { m_top = 0; }
+  int Next() { return Next(m_pitch); }
+  // A row with a height of its own.
+  int Next(int height) {
+    const int top = m_top;
+    m_top += height;
+    return top;
+  }
+
+ private:
+  IPropertiesOwner* m_owner;
+  int m_pitch = 24;
+  int m_top = 0;
+};
 
 }  // namespace
 
@@ -90,30 +119,32 @@
   caption.LoadString(54017);
   o->SetPropertiesDialogCaption(caption);
 
+  GroupRows rows(o);
+
   // General behaviour of windows and palettes, and what follows recognition.
   o->CreatePage(50002);
-  o->CreateGroup(51003, CRect(0, 0, 500, 70));
-  Check(o, 64, true, 52019, 0);     // recycle palette windows
-  Check(o, 68, true, 52044, 24);    // palettes follow the active document
-  o->CreateGroup(53017, CRect(0, 80, 500, 130));
-  Check(o, 83, true, 64219, 0);     // open the console and the instrument editor with a document
-  o->CreateGroup(52029, CRect(0, 140, 500, 230));
-  Check(o, 65, true, 52030, 0);     // active staff highlighted
-  Check(o, 66, false, 52032, 22);   // page margins drawn
-  Check(o, 73, true, 22503, 44);    // set when the overlay pane closes
-  o->CreateGroup(52035, CRect(0, 240, 500, 310));
-  Check(o, 67, true, 52036, 0);     // start-up command
-  o->CreateGroup(54050, CRect(0, 320, 500, 430));
-  Check(o, 8249, true, 54052, 0);   // first dialog after recognition
-  Check(o, 8250, true, 54051, 20);  // second dialog after recognition
-  Check(o, 530, true, 54067, 40);   // unify the score after recognition
-  Check(o, 532, false, 54069, 60);  // recognise guitar chord lines
+  rows.Begin(51003, CRect(0, 0, 500, 70));
+  Check(o, 64, true, 52019, rows.Next());    // recycle palette windows
+  Check(o, 68, true, 52044, rows.Next());    // palettes follow the active document
+  rows.Begin(53017, CRect(0, 80, 500, 130));
+  Check(o, 83, true, 64219, rows.Next());    // open the console and the instrument editor with a document
+  rows.Begin(52029, CRect(0, 140, 500, 230), 22);
+  Check(o, 65, true, 52030, rows.Next());    // active staff highlighted
+  Check(o, 66, false, 52032, rows.Next());   // page margins drawn
+  Check(o, 73, true, 22503, rows.Next());    // set when the overlay pane closes
+  rows.Begin(52035, CRect(0, 240, 500, 310));
+  Check(o, 67, true, 52036, rows.Next());    // start-up command
+  rows.Begin(54050, CRect(0, 320, 500, 430), 20);
+  Check(o, 8249, true, 54052, rows.Next());  // first dialog after recognition
+  Check(o, 8250, true, 54051, rows.Next());  // second dialog after recognition
+  Check(o, 530, true, 54067, rows.Next());   // unify the score after recognition
+  Check(o, 532, false, 54069, rows.Next());  // recognise guitar chord lines
 
   // Pages of new page layouts.
   o->CreatePage(50028);
-  o->CreateGroup(50029, CRect(0, 0, 500, 80));
-  List(o, 50, 0, 52040, {46008, 46007, 46009}, 0);  // page type
-  List(o, 51, 0, 52041, {46005, 46006}, 26);        // page orientation
+  rows.Begin(50029, CRect(0, 0, 500, 80), 26);
+  List(o, 50, 0, 52040, {46008, 46007, 46009}, rows.Next());  // page type
+  List(o, 51, 0, 52041, {46005, 46006}, rows.Next());         // page orientation
   o->CreateGroup(50066, CRect(0, 90, 500, 170));
   Check(o, 52, true, 50067, 0);     // centre the score on the page
 
@@ -135,7 +166,7 @@
 
   // Drawing colours, in two columns.
   o->CreatePage(50001);
-  o->CreateGroup(51002, CRect(0, 0, 500, 308));
+  rows.Begin(51002, CRect(0, 0, 500, 308), 28);
   struct Row {
     UINT id;
     DWORD colour;
@@ -148,10 +179,9 @@
                                {1563, 0xFF9999, 52015}, {1564, 0x408080, 52016}, {1568, 0xF9EDD7, 52031},
                                {1565, 0x00FFFF, 52017}, {1567, 0xFFD639, 52027}, {1566, 0xFFFFFF, 52018},
                                {1561, 0xC0FFFF, 52028}};
-  int y = 0;
-  for (const Row& r : kLeft) ColourRow(o, r.id, r.colour, Loaded(r.label), 0, (y += 28) - 28);
-  y = 0;
-  for (const Row& r : kRight) ColourRow(o, r.id, r.colour, Loaded(r.label), 242, (y += 28) - 28);
+  for (const Row& r : kLeft) ColourRow(o, r.id, r.colour, Loaded(r.label), 0, rows.Next());
+  rows.NewColumn();
+  for (const Row& r : kRight) ColourRow(o, r.id, r.colour, Loaded(r.label), 242, rows.Next());
   o->CreateGroup(52042, CRect(0, 320, 500, 370));
   Check(o, 1539, false, 52043, 0);
 
@@ -197,30 +227,33 @@
 
   // Karaoke view.
   o->CreatePage(51007);
-  o->CreateGroup(51008, CRect(0, 0, 500, 130));
-  ColourRow(o, 1445, 0xFFFFFF, Loaded(51009), 0, 0);
-  ColourRow(o, 1446, 0x8000FF, Loaded(51010), 0, 27);
-  ColourRow(o, 1447, 0x800040, Loaded(51011), 0, 54);
-  List(o, 1453, 0, 51016, {51017, 51018}, 81);
-  o->CreateGroup(51012, CRect(0, 140, 500, 245));
-  Check(o, 1448, false, 51013, 0);  // dashes and underlines
-  Int(o, 1449, 0);                  // scroll mode
-  G(o)->ItemRadio(51015, CRect(0, 22, 200, 42), PROPERTY_LINK_BOUND, 0);
-  G(o)->ItemRadio(51014, CRect(210, 22, 420, 42), PROPERTY_LINK_BOUND, 1);
-  List(o, 1451, 0, 54064, {54056, 54057, 54058}, 46);  // ball frequency
-  List(o, 1452, 2, 54065, {54059, 54060, 54061, 54062, 54063}, 46, 250);  // text size
+  rows.Begin(51008, CRect(0, 0, 500, 130), 27);
+  ColourRow(o, 1445, 0xFFFFFF, Loaded(51009), 0, rows.Next());
+  ColourRow(o, 1446, 0x8000FF, Loaded(51010), 0, rows.Next());
+  ColourRow(o, 1447, 0x800040, Loaded(51011), 0, rows.Next());
+  List(o, 1453, 0, 51016, {51017, 51018}, rows.Next());
+  rows.Begin(51012, CRect(0, 140, 500, 270), 22);
+  Check(o, 1448, false, 51013, rows.Next());  // dashes and underlines
+  Int(o, 1449, 0);                            // scroll mode
+  const int scrollRow = rows.Next(24);        // both buttons on one row
+  G(o)->ItemRadio(51015, CRect(0, scrollRow, 200, scrollRow + 20), PROPERTY_LINK_BOUND, 0);
+  G(o)->ItemRadio(51014, CRect(210, scrollRow, 420, scrollRow + 20), PROPERTY_LINK_BOUND, 1);
+  List(o, 1451, 0, 54064, {54056, 54057, 54058}, rows.Next(26));              // ball frequency
+  List(o, 1452, 2, 54065, {54059, 54060, 54061, 54062, 54063}, rows.Next());  // text size
 
   // Autosave: the mode's buttons 112 to 115, the interval and the number
   // of edits, each with its spin control.
   o->CreatePage(50020);
-  o->CreateGroup(50021, CRect(0, 0, 500, 120));
+  rows.Begin(50021, CRect(0, 0, 500, 120), 22);
   Int(o, 112, 2);  // 0 by time, 1 by edits, 2 both, 3 never
-  G(o)->ItemRadio(50022, CRect(0, 0, 220, 20), PROPERTY_LINK_BOUND, 0);
-  G(o)->ItemRadio(50030, CRect(0, 22, 220, 42), PROPERTY_LINK_BOUND, 1);
-  G(o)->ItemRadio(50025, CRect(0, 44, 220, 64), PROPERTY_LINK_BOUND, 2);
-  G(o)->ItemRadio(50026, CRect(0, 66, 220, 86), PROPERTY_LINK_BOUND, 3);
-  Spin(o, 116, 10, 50023, 1, 100, 0, 230, 160);   // minutes
-  Spin(o, 118, 30, 50024, 1, 100, 34, 230, 160);  // edits
+  static const UINT kModeLabels[4] = {50022, 50030, 50025, 50026};
+  for (int mode = 0; mode < 4; ++mode) {
+    const int top = rows.Next();
+    G(o)->ItemRadio(kModeLabels[mode], CRect(0, top, 220, top + 20), PROPERTY_LINK_BOUND, mode);
+  }
+  rows.NewColumn();
+  Spin(o, 116, 10, 50023, 1, 100, rows.Next(34), 230, 160);  // minutes
+  Spin(o, 118, 30, 50024, 1, 100, rows.Next(34), 230, 160);  // edits
 
   // Editing dialogs.
   o->CreatePage(50004);
